When an arena layout file cannot be found, the load reports only "missing". That is puzzling when the folder does hold the file under a name with different capitals, such as Arena_2_3.json where arena_2_3.json was requested. This happens easily when a name that works on a case-insensitive file system is used on a case-sensitive one. In that situation the error should still say the file is missing, and should also name the file that differs only in letter case. The load must still fail, and a file with no such neighbour should keep the plain "missing" message.

ReadFile begins by asking std::filesystem::exists about the path. When the answer is false, it adds an error whose rule text is the bare word "missing" and returns std::nullopt. That text is correct, but it says nothing about the most confusing way to get there: the file is in the folder and only its capitals are different from what was asked for.

The scene name goes into the path untouched. ResourceOf puts "arenas/" in front of it and ".json" behind it, so the name's letter case becomes the file's letter case. On a case-insensitive file system a wrongly cased name still opens the file, and the mistake stays hidden until the same name is used on a case-sensitive one. Someone who then reads "missing" looks in the folder, sees a file with what seems to be the right name, and has to compare the two letter by letter.

Take a folder that holds Arena_2_3.json on a case-sensitive system, and a request for arena_2_3.json. Today exists returns false and the rule text is "missing". With the change, the rule text becomes: missing; "Arena_2_3.json" differs from it only in letter case. If the request is for Arena_9_9.json and no file has that name in any letter case, the text is "missing" both before and after.

I could go further and simply open the differently cased file. I decide against that, because it would hide the wrong name instead of getting it corrected, and the scene name is taken from the path that was requested, so the wrong spelling would probably travel on into the later checks. Keeping the failure and improving its message leaves the decision with whoever wrote the name. ReadFile therefore still returns std::nullopt in this branch.

The search belongs in ReadFile rather than in Load. ReadFile is where a missing file is detected, and ArenaLayoutCache calls it directly, so both routes get the better message from one place. I also keep everything in a single error instead of adding a second one for the hint, because ErrorLine returns only the first error's line and a second entry would be lost there. The new text still starts with "missing", so the meaning of the error is unchanged, but code that compares the whole text for equality would notice the difference when a neighbour exists.

The helper CaseVariantOf lists the folder of the requested path and compares file names after FoldCase has lowered the letters A to Z. ASCII is enough for scene names of the Arena_2_3 form, and avoiding the locale functions makes the result the same on every machine. I compare the path's native strings, because converting every neighbour with string() can throw on Windows when a name does not fit the narrow encoding. Only the match is converted, and it differs from the requested name in nothing but ASCII capitals.

Listing the folder must not introduce a new way to fail. The directory_iterator constructor and increment both take an error_code, and an iterator that reports an error becomes equal to the end iterator. If the folder itself does not exist, the loop body never runs and the message remains "missing". A bare file name has an empty parent path, which cannot be listed, so in that case I search "." instead.

Three details of the matching need care. A folder whose name differs only in letter case is no layout file, so is_regular_file filters it out. A case-sensitive folder can hold several variants, and directory order is unspecified, so I keep the one that sorts first to make the message stable. Finally, exists with an error_code also returns false when the status cannot be determined, and the listing might then contain the exact requested name. I skip that name, since saying that it differs from itself would be false.

The cost is one pass over the folder, and only after exists has returned false. A load that finds its file does no extra work. On a case-insensitive file system the wrongly cased path exists, so this branch is not reached for it and the behaviour there stays as it is.

The existing test that expects exactly ": missing" after the file label should keep passing, provided its temporary folder holds no name that differs only in capitals. A new test should write Arena_2_3.json, request arena_2_3.json, and expect the longer text, no layout, and a single error. It has to be skipped where the file system ignores letter case. Two further cases are worth pinning down: a folder named Arena_2_3.json gives no hint, and with two variants present the one that sorts first is named.

@@ -3,9 +3,12 @@
  * Load finds the file and hands over to LoadFile, which reads it and passes the text to LoadText,
  * where the checks run. Each stage runs only if the one before left no errors: catalogue, reader,
  * geometry, then mesh and navigation.
+ * A file asked for in the wrong letter case is not loaded in its place: the error says that it is
+ * missing and names the file that is there.
  */
 #include "arena/layout/ArenaLayoutLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,42 @@
 
 namespace vd {
 
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// `name` with its ASCII capitals made small. Scene names ("Arena_2_3") use no other letters, and
+// leaving the rest alone keeps the result independent of the locale.
+NativeName FoldCase(NativeName name) {
+    using Char = NativeName::value_type;
+    std::transform(name.begin(), name.end(), name.begin(), [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    });
+    return name;
+}
+
+// The name of a file in the folder of `path` that differs from the name in `path` only in letter
+// case, or none. Of several, the one that sorts first, because folders list in no fixed order.
+std::optional<std::filesystem::path> CaseVariantOf(const std::filesystem::path& path) {
+    const NativeName name = path.filename().native();
+    const NativeName folded = FoldCase(name);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    // A folder that cannot be listed makes the iterator equal to `end`, so it yields no variant.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        // The exact name can turn up when the file's status could not be read; it is no variant.
+        if (candidate.native() == name || FoldCase(candidate.native()) != folded) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 NavMeshBuildSettings ArenaLayoutLoader::NavSettings() {
     NavMeshBuildSettings settings;
     // The mesh is eroded by the fighters' own agent, as the fighter data gives it.
@@ -27,6 +66,8 @@
     return settings;
 }
 
+// The scene name goes in as it is, so its letter case matters wherever the file system's does;
+// ReadFile points out a file that differs only in that.
 std::string ArenaLayoutLoader::ResourceOf(const std::string& sceneName) { return "arenas/" + sceneName + ".json"; }
 
 ArenaLayoutLoad ArenaLayoutLoader::Load(const std::string& sceneName, Checks checks) const {
@@ -53,7 +94,11 @@
     // The error_code overloads report a file system failure through their result instead of
     // throwing.
     if (!std::filesystem::exists(path, ec)) {
-        errors.emplace_back(file, "", "missing");
+        std::string rule = "missing";
+        if (const auto variant = CaseVariantOf(path)) {
+            rule += "; \"" + variant->string() + "\" differs from it only in letter case";
+        }
+        errors.emplace_back(file, "", rule);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
